The calibration report judges each kind of fit separately. Its tables do not tell how far a refined fit, or a fit by distance, moves a parameter away from the prescribed fit of the same simulated set, so a reader cannot see whether the choice of method matters beside the statistical scatter.

In the section of each simulated model, show for each parameter the mean, the width and the largest size of that difference, in units of the scatter of the prescribed values. Explain the new figures in the introductory text. The existing rows should keep their contents and order.

The comment at the top of the file says that the table writers reduce the findings of each kind column by column. `add` follows that pattern: it passes `kinds` to `writeBands`, `writeCounts` and `writeCorrelations`, and each resulting cell describes one kind of fit. Two neighbouring cells can therefore look alike although the two methods disagree noticeably on individual sets. The reader learns that both methods are calibrated, but not whether they give the same answer for the same data.

The data for that answer already exist. The findings of every kind are stored by the index of the simulated set, so the prescribed and the refined finding at one index come from the same measurements. What is missing is a writer that reads two kinds together. I add `writeDifferences` for the rows and a helper `differences` for one cell, and I call the writer at the end of `add`. The new rows then follow the correlations, and the calls before them stay as they are.

The tempting shortcut is to subtract two columns made by the existing column helper. That is wrong across kinds, because each column probably leaves out the findings without errors of its own kind. If the prescribed fit lacks errors in the first set and the refined fit lacks them in the second, both columns have the same length, but their first entries belong to different sets. Nothing would fail, and the differences would be meaningless. So `differences` walks over the set index and takes a pair only when both findings have `hasErrors`. This also fits the introductory text, which says that a fit in which a parameter has no error counts in the rows of counts alone.

The unit needs a decision. Dividing by the error that a fit tells would resemble a pull, but the purpose of this report is to check whether those told errors are right, so they are a poor yardstick here. I use the width of the prescribed values over the paired sets instead, which is the scatter that the simulation actually shows. It is one number for each parameter and cell, and it needs no further field in the stored findings.

An example with three sets shows the effect. Let the prescribed values of a parameter be 2.00, 2.02 and 1.98, and the refined ones 2.00, 2.03 and 1.98, all with errors. The present section has no cell that combines the two lists. With the new rows the scatter of the prescribed values is 0.02, so the scaled differences are 0, 0.5 and 0, and the refined cell reads "0.167, 0.289; 0.50". If the refined fit of the second set has no errors, that set drops out of the pairing and the cell reads "0.000, 0.000; 0.00".

I show three figures because each answers a different question. The mean shows a systematic shift between the methods, and the width shows how much they differ from set to set. The largest magnitude reveals a single set in which the two fits end far apart, which a mean over many sets would hide. The column of the reference itself gets a dash, since zeros there would look like a result. The reference is recognised by its address, which works because `row` passes the elements of `kinds` by reference.

Two texts have to change along with the code. The comment at the top must say that one writer pairs two kinds, and that the prescribed fit has to stay first because `kinds.front()` is the reference. The introduction needs a definition of the difference, its unit and the sets that are left out. If no set has errors in both kinds, the mean is not a number, because `mean` divides by the count of values. I leave that visible, because a made-up zero would suggest agreement.

A test of the text of one cell should pin down the three-set example above, including the variant with the missing errors. It should also cover a case in which the two kinds lack errors in different sets, because that is where pairing by column would go wrong. For the whole report, it is worth checking that each model section gains one row per parameter, that the prescribed cell in it is a dash, and that the earlier rows stay in place.

@@ -4,8 +4,9 @@
  * show. CalibrationReport::add draws fresh seeds and calls fitsOf, which runs findingsOf once per
  * set. findingsOf fits the set and turns each fit into a Finding through findingOf and, when bands
  * are wanted, lookAtBands. The table writers then reduce the findings of each kind column by
- * column. The order of fits in findingsOf must match the headings built in fitsOf, because the two
- * are joined by index.
+ * column; only writeDifferences pairs the findings of two kinds, by the index of the set. The order
+ * of fits in findingsOf must match the headings built in fitsOf, because the two are joined by
+ * index, and the prescribed fit must come first, because writeDifferences compares with it.
  */
 #include <algorithm>
 #include <array>
@@ -290,6 +291,41 @@
   }
 }
 
+/// How far parameter i lies from its value by the reference fit of the same set, in units of the scatter of the
+/// reference values: mean, width and largest magnitude.
+std::string differences(const FitsOfSets& fits, const FitsOfSets& reference, std::size_t i) {
+  std::vector<double> apart, scattered;
+  // Columns of two kinds need not line up, because each kind leaves out its own sets without errors;
+  // so the pairs are taken by the index of the set.
+  for (std::size_t set = 0; set < fits.findings.size(); ++set) {
+    const Finding& finding = fits.findings[set];
+    const Finding& other = reference.findings[set];
+    if (!finding.hasErrors || !other.hasErrors) continue;
+    apart.push_back(finding.values[i] - other.values[i]);
+    scattered.push_back(other.values[i]);
+  }
+  const double unit = width(scattered);
+  double largest = 0;
+  for (double& difference : apart) {
+    difference /= unit;
+    largest = std::max(largest, std::abs(difference));
+  }
+  return formatted("%.3f", mean(apart)) + ", " + formatted("%.3f", width(apart)) + "; " +
+         formatted("%.2f", largest);
+}
+
+void writeDifferences(std::ostream& page, const std::vector<FitsOfSets>& kinds,
+                      const std::vector<std::string>& names) {
+  const FitsOfSets& reference = kinds.front();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    row(page, kinds, "difference of " + names[i] + " from " + reference.heading + ": mean, width; largest",
+        [&](const FitsOfSets& fits) {
+          // The reference itself has nothing to be compared with.
+          return &fits == &reference ? std::string("-") : differences(fits, reference, i);
+        });
+  }
+}
+
 // ---- Parts of the section
 
 /// A line of the first table: the smallest and the largest width of the pulls of a parameter.
@@ -318,6 +354,7 @@
     writeBands(parts_, kinds, model);
     writeCounts(parts_, kinds);
     writeCorrelations(parts_, kinds, names);
+    writeDifferences(parts_, kinds, names);
   }
 
   void addLongLine() {
@@ -359,7 +396,9 @@
 lie in the intervals of these names, and the chi-square probability is as often in each part of 0 to 1: its mean is 0.5,
 and its distance from the uniform distribution (Kolmogorov) about 0.01. A fit in which a parameter has no error counts
 in the rows of counts alone. *Refined* takes errors in x by the effective variance, *by distance* by that from the
-curve. The error of a further point is that of the points beside it.
+curve. The error of a further point is that of the points beside it. The *difference* of a parameter is that between
+two fits of the same set, in units of the scatter of the prescribed values over the sets; its largest magnitude stands
+behind its mean and width. Sets in which one of the two fits has no error for a parameter are left out of it.
 )" << report.parts();
 }
 
